The session audio tests check channel order only for a renderer that takes the layout as it comes. `IAudioRenderer` also lets a renderer rewrite the layout's channel mapping before the decoder is made, and our recording renderer never uses that. A regression there would play sound from the wrong speakers while the tests still pass.

Please cover renderers that reorder channels in stereo, 5.1 and 7.1, in float and 16-bit output, and a renderer that leaves one slot silent. The chosen order must also survive re-creation after a soft reset or a failed commit.

`RecordingRenderer` overrides `capabilityFlags`, `pause`, `resume` and `sampleFormat`, but it has no override next to them for `reorderChannels`. The interface declares that function as virtual with an empty body, and documents that it may rewrite the layout's mapping before the decoder is made. With the recording renderer the call therefore does nothing, and whether the session honours a rewritten mapping goes untested.

The existing tone test shows the limit. It skips the first 20 packets, probes each slot, and expects index `c` back for slot `c`. That is the right expectation for an untouched mapping. However, a session that forgot to call `reorderChannels`, or called it after making the decoder, would produce the same samples and pass.

The second risk lies in re-creation. `SessionAudio` holds both an active and a received layout, and `createAudioDecoder` is documented as working from the received one. That matters once a renderer rewrites the mapping, because each new renderer must start from what the host sent. If it started from the previous renderer's result, the rewrite would be applied on top of itself.

A small example makes this concrete. Suppose the offered mapping is 0, 1, 2, 3, 4, 5 and the renderer wants slots 2 to 5 to play channels 4, 5, 2, 3. The first rewrite gives 0, 1, 4, 5, 2, 3. Applying the same rewrite to that result gives 0, 1, 2, 3, 4, 5 again, so the channels silently return to the host's order after one re-creation. With today's no-op hook, both the correct and the faulty session keep 0, 1, 2, 3, 4, 5 throughout.

I give the recording renderer an `outputOrder` list, where entry i names the channel that slot i plays. An Opus mapping is indexed by output channel, so the rewrite is `mapping[slot] = offered.mapping[outputOrder[slot]]`. It must read from a copy, because an in-place loop would read entries that it has already overwritten. An empty list runs no iteration, so tests that set no order keep their mapping.

A separate renderer class that always swaps one pair would be shorter, but the factory in `Harness` builds one concrete type and `last` points at that type. Keeping the order on `Harness` and copying it to each renderer as it is constructed fits better. It also means that a replacement renderer gets the same order as the first one, which the re-creation case needs. The order has to be set before `init`, because the factory reads it when it runs.

The renderer also logs the layout it is offered, before changing it. The samples alone would reveal a double rewrite, but they would not say why the order is wrong. With the offered layouts in `RendererLog`, a failure points straight at the starting mapping. The log is the right home for them, since `SessionAudio` deletes the renderers and the log outlives them.

The tone probing moves into a shared helper, `expectSlotTones`, because three more places need it. It keeps the 20-packet skip, the 48000 rate and the same candidates, and takes the expected channel for each slot as a list. The existing test passes the list 0 to `channels - 1`, so it demands exactly what it demanded before. The helper first asserts that more samples exist than it skips, so too short a recording fails clearly instead of forming an invalid range.

The orders need some care. For stereo the only interesting one is 1, 0. For six channels I use 0, 1, 4, 5, 2, 3, which is its own inverse. For eight channels I rotate three pairs with 0, 1, 4, 5, 6, 7, 2, 3, whose inverse is different: slot 2 must play channel 4, while the inverse would put channel 6 there. That pins down the direction of the mapping, which the two self-inverse orders cannot do.

A slot can also carry nothing. Opus defines mapping value 255 as a silent output channel, so I let -1 in `outputOrder` stand for it under the name `kSilentSlot`. `strongestFrequency` is documented to return -1 for a channel whose RMS is below its threshold, so the same list serves as the expected result and the helper needs no special case.

That threshold is too forgiving on its own, however. The renderer's buffer is filled with 0xAB before each decode, and four such bytes read as a float are about -1.2e-12. A float slot that nobody wrote would therefore look silent to the probe. In the 16-bit case, the same fill reads as -21589, about -0.66 after scaling, and would be obvious. So the silent-slot test also requires an RMS of exactly zero, in both formats, which proves that the decoder wrote zeros there.

For re-creation I cover both ways of losing the renderer that the session handles while packets are arriving: a requested reset and a failed commit. After 150 packets I trigger one of them, and packet 151 must leave no renderer. The session retries on every 200th packet, so another 49 packets bring the count to 200 and the second renderer exists. The fake creation takes no time, so the drop window should not swallow the packets that follow.

At that point two layouts must have been offered, each with the host's mapping. I check the tones from before the loss, clear the samples, feed 100 more packets and check the tones again. Clearing matters, because the earlier correct samples could otherwise outweigh wrong ones from the second decoder. The self-inverse six-channel order suits this test well, since a second application would undo it and be easy to spot.

I deliberately do not assert anything about the mapping in `activeLayout`. It is probably the rewritten one, but its declaration does not promise that, and the decoded samples already show which mapping the decoder uses. The remaining adjustment is the comment at the top, which lists what these tests cover and should mention the renderer's reordering.

@@ -1,6 +1,6 @@
 // The session's audio path with a recording renderer: decoding into the
-// renderer's buffer, channel order, the soft reset, mute, failure and the
-// re-creation rhythm with its drop window.
+// renderer's buffer, channel order and the renderer's own reordering of it,
+// the soft reset, mute, failure and the re-creation rhythm with its drop window.
 
 #include "audio/audiotestutil.h"
 #include "streaming/audio/sessionaudio.h"
@@ -27,7 +27,12 @@
     int resumes = 0;
     std::vector<int> commitSizes;
     std::vector<float> samples;
+    // The layouts handed to reorderChannels, as they were before the renderer rewrote them.
+    std::vector<OPUS_STREAM_LAYOUT> offeredLayouts;
 };
+
+// In an output order: the slot plays no channel. strongestFrequency reports silence as -1 too.
+constexpr int kSilentSlot = -1;
 
 class RecordingRenderer : public IAudioRenderer {
 public:
@@ -77,6 +82,20 @@
     void pause() override { m_log.pauses++; }
     void resume() override { m_log.resumes++; }
     int sampleFormat() override { return m_format; }
+    void reorderChannels(OPUS_STREAM_LAYOUT* layout) override
+    {
+        // The rewrite reads from a copy, so no slot picks up an entry that was already replaced.
+        const OPUS_STREAM_LAYOUT offered = *layout;
+        m_log.offeredLayouts.push_back(offered);
+        for (size_t slot = 0; slot < outputOrder.size(); slot++) {
+            int channel = outputOrder[slot];
+            // Opus leaves an output channel mapped to 255 silent.
+            layout->mapping[slot] = channel == kSilentSlot ? uint8_t(255) : offered.mapping[channel];
+        }
+    }
+
+    // Slot i plays channel outputOrder[i]. Empty leaves the mapping as it was offered.
+    std::vector<int> outputOrder;
 
     // Flags a test flips between packets to make the next acquire or commit fail.
     bool noRoom = false;
@@ -109,6 +128,7 @@
                   // The renderer is handed to SessionAudio, and last keeps a pointer so the test
                   // can set flags on the newest one.
                   auto* r = new RecordingRenderer(log, this->format);
+                  r->outputOrder = outputOrder;
                   // The factory opens the output itself before returning the renderer.
                   r->openOutput(layout);
                   last = r;
@@ -136,8 +156,26 @@
     std::atomic<uint32_t> now{1000};
     uint32_t creationMs = 0;
     bool factoryWorks = true;
+    // Given to every renderer the factory makes, so it has to be set before init.
+    std::vector<int> outputOrder;
     SessionAudio audio;
 };
+
+// Expects slot i of the interleaved samples to carry the tone of channel order[i], or silence for
+// kSilentSlot.
+void expectSlotTones(const std::vector<float>& samples, int channels, const std::vector<int>& order)
+{
+    ASSERT_EQ(int(order.size()), channels);
+    // Skip the encoder's start-up before probing the tones.
+    const int startUp = 20 * 240 * channels;
+    ASSERT_GT(int(samples.size()), startUp);
+    std::vector<float> steady(samples.begin() + startUp, samples.end());
+    auto candidates = audiotest::channelFrequencies(channels);
+    for (int slot = 0; slot < channels; slot++) {
+        EXPECT_EQ(audiotest::strongestFrequency(steady, channels, slot, 48000, candidates), order[size_t(slot)])
+            << "slot " << slot;
+    }
+}
 
 } // namespace
 
@@ -159,14 +197,51 @@
             // One full packet is 240 frames: 1920 bytes for stereo floats, or 3840 bytes for 8
             // channels of 16-bit samples.
             EXPECT_EQ(h.log.commitSizes.back(), 240 * channels * bytesPerSample);
-            // Skip the encoder's start-up before probing the tones.
-            std::vector<float> steady(h.log.samples.begin() + 20 * 240 * channels, h.log.samples.end());
-            auto candidates = audiotest::channelFrequencies(channels);
+            // Channel c must decode into slot c, so its strongest candidate is its own tone.
+            std::vector<int> order;
             for (int c = 0; c < channels; c++) {
-                // Channel c must decode into slot c, so its strongest candidate is its own tone.
-                EXPECT_EQ(audiotest::strongestFrequency(steady, channels, c, 48000, candidates), c) << "channel " << c;
+                order.push_back(c);
             }
-        }
+            expectSlotTones(h.log.samples, channels, order);
+        }
+    }
+}
+
+TEST(SessionAudio, RendererReorderDecidesWhichChannelEachSlotPlays)
+{
+    // The 7.1 order rotates three pairs, so it differs from its inverse and shows a mapping that is
+    // applied in the wrong direction.
+    const std::vector<std::vector<int>> orders = {{1, 0}, {0, 1, 4, 5, 2, 3}, {0, 1, 4, 5, 6, 7, 2, 3}};
+    for (const std::vector<int>& order : orders) {
+        int channels = int(order.size());
+        for (int format : {kAudioSampleFormatFloat, 0}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + " format " + std::to_string(format));
+            Harness h(format);
+            h.outputOrder = order;
+            OPUS_STREAM_LAYOUT layout = audiotest::hostLayout(channels);
+            h.init(layout);
+            SineEncoder encoder(layout);
+            h.feed(encoder, 100);
+            ASSERT_EQ(h.log.commits, 100);
+            expectSlotTones(h.log.samples, channels, order);
+        }
+    }
+}
+
+TEST(SessionAudio, SlotTheRendererLeavesUnusedIsSilent)
+{
+    for (int format : {kAudioSampleFormatFloat, 0}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Harness h(format);
+        h.outputOrder = {0, 1, kSilentSlot, 3, 4, 5};
+        OPUS_STREAM_LAYOUT layout = audiotest::hostLayout(6);
+        h.init(layout);
+        SineEncoder encoder(layout);
+        h.feed(encoder, 100);
+        ASSERT_EQ(h.log.commits, 100);
+        expectSlotTones(h.log.samples, 6, h.outputOrder);
+        // Exactly zero: stale 0xAB bytes read as floats are tiny and would pass for silence above.
+        EXPECT_EQ(audiotest::channelRms(h.log.samples, 6, 2), 0.0);
     }
 }
 
@@ -296,6 +371,43 @@
     EXPECT_EQ(h.log.created, 3);
 }
 
+TEST(SessionAudio, RecreatedRendererReordersTheReceivedLayoutAgain)
+{
+    // Applied twice, this order gives the host's order back, so a re-creation that started from the
+    // rewritten mapping would show in the tones.
+    const std::vector<int> order = {0, 1, 4, 5, 2, 3};
+    for (bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "soft reset" : "commit failure");
+        Harness h;
+        h.outputOrder = order;
+        OPUS_STREAM_LAYOUT layout = audiotest::hostLayout(6);
+        h.init(layout);
+        SineEncoder encoder(layout);
+        h.feed(encoder, 150);
+        if (byReset) {
+            h.audio.requestReset();
+        } else {
+            h.last->failCommit = true;
+        }
+        h.feed(encoder, 1); // 151: the renderer is dropped
+        ASSERT_FALSE(h.audio.hasRenderer());
+        h.feed(encoder, 49); // 152..200: re-created
+        ASSERT_TRUE(h.audio.hasRenderer());
+
+        // Both renderers were offered the mapping the host sent.
+        ASSERT_EQ(h.log.offeredLayouts.size(), 2u);
+        for (const OPUS_STREAM_LAYOUT& offered : h.log.offeredLayouts) {
+            EXPECT_EQ(std::memcmp(offered.mapping, layout.mapping, 6), 0);
+        }
+
+        expectSlotTones(h.log.samples, 6, order);
+        // From here on the samples come from the second renderer alone.
+        h.log.samples.clear();
+        h.feed(encoder, 100);
+        expectSlotTones(h.log.samples, 6, order);
+    }
+}
+
 TEST(SessionAudio, NoRoomOrShortRoomLosesThePacketOnly)
 {
     Harness h;
